When an AIGER file contains a combinational cycle of AND gates, the import error names one gate on the cycle and nothing else. In a large netlist the user then has to trace operands by hand to find how that gate feeds itself. Keep the error and its location as they are, but follow it with notes that lead through the other gates of a shortest cycle through that gate, in reading order, each at its own place in the file. Name at most eight gates, then say how many remain. A gate that reads itself directly needs no notes.

The check ends with a single diagnostic. Once `firstOnCycle` differs from `numGates`, it takes the gate at that index and returns an error, "combinational cycle through AND gate ", followed by the gate's output literal. That is correct, but it names one gate only. The user learns that the gate lies on a cycle and still has to find the rest of it by following two operands per gate, some of which lead to logic that has nothing to do with the cycle.

The missing information is within reach at that point. The search already resolves operands to gates, and the gate table stores the location of each gate beside its literals, which is how the present error gets its position. What the search does not keep is a path. It knows the smallest index on any cycle, but the stacks it used are empty by the time the error is built, so there is nothing left to print from.

I consider printing the members of the strongly connected component, since the pop loop visits them anyway. That would be the wrong list. A component can hold many interlocking cycles, its members come off the stack in no order that helps a reader, and for a large component most of them are irrelevant to the one loop the user wants to break first. A real cycle, in which each gate reads the next, is much easier to act on.

So I run a second search, on the failure path only. It goes breadth first from `firstOnCycle` through the operand gates and remembers for each gate which gate reached it. When the search comes back to its start, walking those links back gives a cycle, and the breadth-first order makes it a shortest one through that gate. Each gate enters the queue at most once, apart from the start, which is added a second time as the search closes. The work therefore stays linear in the gates and needs no recursion, and the function's comment can keep both claims. A file without a cycle returns success before any of this and pays nothing for it.

The search does not need to be confined to the component. It may wander into gates that lead away from the cycle, but no path from such a gate returns to the start, so they cannot appear in the result. It must terminate at the start, because `firstOnCycle` is only ever set to a gate on a cycle. I put an assertion on the queue position to state that precondition, instead of returning an empty result that would hide a mistake in the first search.

Both searches need the gate behind operand 0 or 1 of a given gate. At present the first one unpacks the gate and calls `getGate` inline. I move that into a small lambda, `getOperandGate`, and use it in both places, so the two searches cannot disagree about what an edge is. The conditions that follow in the first search, starting with `next == gate`, receive the same value as before. The new search is a static function that takes the lambda as a `function_ref`, which keeps an already long member function from growing by another loop, and the header needs no new declaration.

Take a file with input literal 2 and two gates, "4 6 2" and "6 5 2". Gate 4 reads gate 6, and gate 6 reads the inverse of gate 4. Today the only output is "combinational cycle through AND gate 4". With the change the same error stands at the same place, followed by a note at the second gate's position saying "the cycle continues through AND gate 6". The notes print output literals, as the error does, so an inverted operand such as 5 still shows up as gate 4 or 6 and not as an odd number.

A cycle can be as long as the file, and thousands of notes would bury the error. I cap the named gates at eight. For a ring of twelve gates with literals 4 to 26, where each gate reads the next and 26 reads 4, the error names 4, the notes name 6 to 20, and a last note says "further AND gates on the cycle: 3" for 22, 24 and 26. That last note takes the error's own location, since it belongs to no single gate, and its wording avoids a singular and a plural form.

The smallest case is a gate that reads itself, such as "4 4 2". The search returns to its start in the first step, the list of other gates is empty, and the output is exactly today's error. The same happens when such a gate also lies on a longer cycle, because the direct loop is the shortest one. That seems right to me: the error alone already tells the whole story.

The result for callers is the same failure as before. `parse` tests this check together with `defineLiterals` and stops if either fails, and the returned diagnostic still converts to a failed `LogicalResult`. What does change is that a diagnostic handler now sees notes attached to this error. Anything that matches the error's text keeps matching, but a check that insists on every note being expected would have to list the new ones; whether one exists for this error still has to be checked.

Tests should pin down the two-gate case with the note's line and column, the self-reading gate with no notes, and the ring of twelve with eight named gates and a remainder of 3. A ring of nine is worth adding as the boundary, because it has exactly eight other gates and must not print the remainder note. One more case should give the first gate both a long and a short way back to itself, and expect the short one.

@@ -4,18 +4,54 @@
 
 #include "llvm/ADT/BitVector.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/Sequence.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 using namespace mlir;
 using namespace varn::aiger;
 using namespace varn::aiger::detail;
 
+/// The most gates that the notes of a cycle error name.
+static constexpr size_t maxCycleNotes = 8;
+
+/// The other gates of a shortest cycle through gate `start`, which must lie
+/// on one: `start` reads the first of them, and each reads the next. Empty
+/// when `start` reads itself. `getOperandGate` gives the gate that operand 0
+/// or 1 of a gate reads, or `numGates`.
+static SmallVector<unsigned> findShortestCycle(
+    unsigned start, unsigned numGates,
+    llvm::function_ref<unsigned(unsigned, unsigned)> getOperandGate) {
+  // Breadth first; `reader` holds the gate from which each gate was reached,
+  // or `numGates`.
+  std::vector<unsigned> reader(numGates, numGates);
+  SmallVector<unsigned> queue = {start};
+  for (size_t head = 0; reader[start] == numGates; ++head) {
+    assert(head < queue.size() && "the gate lies on no cycle");
+    unsigned gate = queue[head];
+    for (unsigned operand = 0; operand < 2; ++operand) {
+      unsigned next = getOperandGate(gate, operand);
+      if (next == numGates || reader[next] != numGates)
+        continue;
+      reader[next] = gate;
+      queue.push_back(next);
+    }
+  }
+  SmallVector<unsigned> others;
+  for (unsigned gate = reader[start]; gate != start; gate = reader[gate])
+    others.push_back(gate);
+  std::reverse(others.begin(), others.end());
+  return others;
+}
+
 /// Rejects AND gates that feed themselves through other gates alone (a
 /// latch or an input breaks every cycle), at the first gate in the file that
-/// lies on a cycle. Runs after `defineLiterals`, so that every variable has
-/// at most one definition; linear in the gates, without recursion.
+/// lies on a cycle; notes lead through the other gates of a shortest cycle.
+/// Runs after `defineLiterals`, so that every variable has at most one
+/// definition; linear in the gates, without recursion.
 LogicalResult AIGERParser::checkCombinationalCycles() {
   // Operands that all name smaller variables than their gates, as producers
   // write them and as binary deltas other than 0 imply, admit no cycle.
@@ -44,6 +80,12 @@
     return displacedGates.lookup_or(variable, numGates);
   };
 
+  // The gate that operand 0 or 1 of `gate` reads, or `numGates`.
+  auto getOperandGate = [&](unsigned gate, unsigned operand) -> unsigned {
+    auto &[lhs, rhs0, rhs1, loc] = andGates[gate];
+    return getGate(operand == 0 ? rhs0 : rhs1);
+  };
+
   // Tarjan's strongly connected components, with explicit stacks. `order`
   // numbers the gates as the search reaches them, from 1; `lowLink` is the
   // smallest number reachable through the gates still on `component`.
@@ -66,8 +108,7 @@
       auto [gate, operand] = path.back();
       if (operand < 2) {
         ++path.back().second;
-        auto &[lhs, rhs0, rhs1, loc] = andGates[gate];
-        unsigned next = getGate(operand == 0 ? rhs0 : rhs1);
+        unsigned next = getOperandGate(gate, operand);
         if (next == gate)
           firstOnCycle = std::min(firstOnCycle, gate);
         else if (next == numGates)
@@ -100,5 +141,18 @@
   if (firstOnCycle == numGates)
     return success();
   auto &[lhs, rhs0, rhs1, loc] = andGates[firstOnCycle];
-  return emitError(loc, "combinational cycle through AND gate ") << lhs;
+  InFlightDiagnostic diag =
+      emitError(loc, "combinational cycle through AND gate ") << lhs;
+  SmallVector<unsigned> others =
+      findShortestCycle(firstOnCycle, numGates, getOperandGate);
+  size_t numNamed = std::min(others.size(), maxCycleNotes);
+  for (size_t i = 0; i < numNamed; ++i) {
+    const GateTable::Gate &other = andGates[others[i]];
+    diag.attachNote(makeLocation(std::get<3>(other)))
+        << "the cycle continues through AND gate " << std::get<0>(other);
+  }
+  if (others.size() > numNamed)
+    diag.attachNote() << "further AND gates on the cycle: "
+                      << unsigned(others.size() - numNamed);
+  return diag;
 }
